format can only rewrite a disk image that already has a floppy's size. A missing name fails, and an empty file is refused as "0 bytes is no floppy disk's size", so a new image needs another tool that knows the exact byte count.

Let `-s kbytes` make a blank image of a floppy capacity, from a missing name or an empty file, and list it in the usage line. An existing image must already have the requested size, no other file may be resized, and floppy drives refuse the option. If writing fails, try to leave no partial image behind.

The formatter handles a regular file in main by comparing `st.st_size` with `floppysizes` and refusing anything that does not match. That rule protects ordinary files, because a text file given by mistake is almost never exactly 1474560 bytes long. It also means that an image can only be formatted if something else has already produced it at the right length.

Two ordinary attempts show the gap. If disk.img does not exist, `holdpath` returns an invalid descriptor and main reports `strerror(errno)`, which is "No such file or directory". If disk.img exists but is empty, `st.st_size` is 0, `std::find` reaches the end of the table, and the message is "0 bytes is no floppy disk's size". In both cases the user has to know that 1440 KB means 1474560 bytes and create that file by other means first.

The size has to come from the user, since neither a missing nor an empty file says which floppy is meant. I add `-s` with a capacity in KB, because the comment above `floppysizes` already lists the sizes that way, from 160 to 1440. Guessing a default such as 1440 would turn today's refusal of an empty file into a write that nobody asked for, so without `-s` the empty file is still refused with the same text.

`capacity` parses the argument with `std::from_chars` and requires the whole text to be consumed, so "1440K" and "" are rejected. It then compares the number with each table entry divided by 1024. Dividing the entry is better than multiplying the user's number, because a huge argument then cannot overflow; it simply matches nothing. For "1440" the result is 1474560, and for "1000" it is 0, which main treats as a bad argument: it names the argument, prints the usage line and returns 2, as for other misuse.

The riskiest question is what `-s` may do to a file that already has contents. It could truncate or extend any regular file to the requested size, but that would discard the protection the size check gives. I therefore let only an empty file grow, since it has no data to lose. A file of 5000 bytes is still refused with "5000 bytes is no floppy disk's size", with or without the option.

A file that is already a floppy image needs a rule as well. If its size equals the requested one, the request is consistent and the image is formatted as it would be without `-s`. If it is a 737280-byte image and the user asks for 1440, the answer is that it holds 720 KB, not the 1440 KB asked for. Silently formatting it at 720 KB would ignore the option, and enlarging it would break the rule that no other file is resized.

For a missing name, the look that comes before the open stays first. Only when `holdpath` fails with ENOENT and a size was given does `openname` call `open` with `O_CREAT | O_EXCL`. `O_EXCL` matters because the name was absent a moment earlier: if a file has appeared since then, the run fails instead of taking over a file it has not judged. A dangling symbolic link also ends there with "File exists", which I find acceptable, because creating a file at the far end of a link is a surprising result.

I move the opening of a named file out of main into `openname`, because the extra branch would otherwise nest inside a block that already has several exits. For an existing file the order is the same: hold it, check `formattable`, then `reopen` it with `O_RDWR`, each failure with its present message. The function reports its own failures and returns an invalid descriptor, so main only has to return 1. The refusal to format a name with set-id privileges stays ahead of the call, so such a run never reaches the creation.

A descriptor handed down as /dev/fd/N gets the same treatment for free. main decides on `st` after both branches have filled it, so an empty file open for writing on descriptor 5 can be given as /dev/fd/5 with `-s 720` and becomes a 737280-byte image. flpinit runs the formatter through such descriptors, according to the header comment, and it presumably passes no `-s` today, so nothing should change for it.

Failure partway needs care because of the size check itself. If the filesystem runs out of space after 400000 bytes, the file left behind is neither empty nor a floppy size, so the next run would refuse it. `makeimage` therefore undoes the attempt when `fillimage` reports failure: it unlinks a file that this run created and truncates to 0 a file that was there before. If the cleanup itself fails, a second message says that an incomplete image is left behind, and the failure status is still returned.

I considered setting the length with `ftruncate` before filling. That would give a file of the right size at once, but a failed fill would then leave something that looks like a good image while part of it holds zeros instead of 0xF6. Letting the writes extend the file avoids that state. A run killed by a signal can still leave a partial file, because the cleanup only runs when `fillimage` returns; the later refusal by size at least makes that visible, unless the partial length happens to be a floppy size.

A floppy node with `-s` is refused before `fdformat` is started. The option describes the length of a file, and `fdformat` in this program receives only the descriptor, the name and the quiet flag. Accepting a size and then ignoring it could leave the user with a disk of a capacity they did not ask for. Without the option, a floppy goes to `fdformat` as before.

The comments have to follow the behaviour. The header says that a file of any other size is refused, so it now points to `-s` and a new paragraph states the rules for missing, empty and existing files. The comment on `fillimage` says that it fills the image up to "its size", which is wrong for a file that is still empty, so it now refers to the `size` argument. The usage line gains `[-s kbytes]`, and that text is the one thing that changes for someone who mistypes an option.

Tests should pin down that `-s 1440` on a missing name and on an empty file both give 1474560 bytes, all 0xF6, with exit status 0. They should also check that an empty file without `-s` is still refused and stays empty, that a 5000-byte file keeps its contents under `-s 1440`, and that a 720 KB image is untouched when 1440 is asked for. `-s 1000` and `-s` with no argument should exit with 2 and create nothing. A small full filesystem would exercise the cleanup, once for a created file and once for an empty one that existed before.

@@ -1,15 +1,22 @@
 // format: the low-level floppy formatter that flpinit runs.
 //
-//	format [-q] [-f] device
+//	format [-q] [-f] [-s kbytes] device
 //
 // On a floppy node it runs fdformat(8), which formats and verifies every
 // track.  On a disk image (a regular file of one of the floppy sizes of
 // flpinit's format table) it rewrites the whole image with the fill byte
 // 0xF6 that a low-level format leaves in every sector.  Anything else is
-// refused: a file of any other size is no floppy image, and no other
-// device is a floppy.  -q keeps fdformat quiet; -f (no confirmation) is
-// accepted, as this formatter never asks.  Exit status 0 only when the
-// medium has been formatted.
+// refused: a file of any other size is no floppy image (but see -s), and
+// no other device is a floppy.  -q keeps fdformat quiet; -f (no
+// confirmation) is accepted, as this formatter never asks.  Exit status 0
+// only when the medium has been formatted.
+//
+// -s makes a new image of kbytes KB, which must be a size of the format
+// table.  A name that leads nowhere is created; a file that is there must
+// be empty, or be an image of that very size already, which is formatted
+// as without -s.  No other file is resized, and a floppy node is refused.
+// When the new image can't be written whole, the file is removed again,
+// or emptied if it was there before.
 //
 // The device may be an open descriptor handed down as /dev/fd/N, which
 // is how flpinit runs it: format then works on that descriptor and opens
@@ -43,14 +50,14 @@
 constexpr uint8_t FILL = 0xF6;
 
 // The image sizes of flpinit's format table: 160, 180, 320, 360, 720,
-// 1200 and 1440 KB.
+// 1200 and 1440 KB, which is how -s names them.
 constexpr std::array<off_t, 7> floppysizes{163840, 184320, 327680, 368640, 737280, 1228800, 1474560};
 
 const char* progname = "format";
 
 int usage()
 {
-	std::fprintf(stderr, "usage: %s [-q] [-f] device\n", progname);
+	std::fprintf(stderr, "usage: %s [-q] [-f] [-s kbytes] device\n", progname);
 	return 2;
 }
 
@@ -64,6 +71,27 @@
 bool privileged()
 {
 	return getauxval(AT_SECURE) != 0 || getuid() != geteuid() || getgid() != getegid();
+}
+
+// True for the size in bytes of a floppy disk.
+bool isfloppysize(off_t size)
+{
+	return std::find(floppysizes.begin(), floppysizes.end(), size) != floppysizes.end();
+}
+
+// The size in bytes of the floppy whose capacity in KB is text, or 0 when
+// there is no such floppy.
+off_t capacity(std::string_view text)
+{
+	off_t kbytes = 0;
+	auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kbytes);
+	if (ec != std::errc() || end != text.data() + text.size())
+		return 0;
+	for (off_t size : floppysizes) {
+		if (size / 1024 == kbytes)
+			return size;
+	}
+	return 0;
 }
 
 // The descriptor number of a name of the form /dev/fd/N, or -1.
@@ -86,7 +114,7 @@
 	return S_ISREG(st.st_mode) || svadm::isfloppy(st);
 }
 
-// Fills the image open on fd with FILL up to its size.
+// Fills the image open on fd with FILL from its start up to size.
 int fillimage(int fd, const char* name, off_t size)
 {
 	std::array<uint8_t, 18 * 512> track;
@@ -100,6 +128,20 @@
 	if (fsync(fd) < 0)
 		return fail(name, std::strerror(errno));
 	return 0;
+}
+
+// Makes the empty file open on fd an image of size bytes.  A part of an
+// image would be refused by the next run, so on failure the file is
+// removed if this run created it, and emptied again if not.
+int makeimage(int fd, const char* name, off_t size, bool created)
+{
+	int status = fillimage(fd, name, size);
+	if (status == 0)
+		return 0;
+	int undone = created ? unlink(name) : ftruncate(fd, 0);
+	if (undone < 0)
+		fail(name, (std::string("incomplete image left behind: ") + std::strerror(errno)).c_str());
+	return status;
 }
 
 // Runs fdformat on the floppy open on fd and returns its verdict.  It
@@ -140,20 +182,57 @@
 	return 0;
 }
 
+// Opens the file path for formatting.  It is looked at before it is
+// opened (a FIFO would wait in the open).  With create, a name that leads
+// nowhere becomes a new, empty file, and created is set.  Returns an
+// invalid descriptor, the reason reported, on failure.
+svadm::UniqueFd openname(const char* path, bool create, bool& created)
+{
+	struct stat st;
+	svadm::UniqueFd node = svadm::holdpath(path, st);
+	if (!node && errno == ENOENT && create) {
+		svadm::UniqueFd fresh(open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+		if (!fresh)
+			fail(path, std::strerror(errno));
+		created = fresh.valid();
+		return fresh;
+	}
+	if (!node) {
+		fail(path, std::strerror(errno));
+		return svadm::UniqueFd();
+	}
+	if (!formattable(st)) {
+		fail(path, "not a floppy disk or a disk image");
+		return svadm::UniqueFd();
+	}
+	svadm::UniqueFd file(svadm::reopen(node.get(), O_RDWR));
+	if (!file)
+		fail(path, std::strerror(errno));
+	return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	bool quiet = false;
+	off_t newsize = 0;  // the size -s asks for, 0 without -s
 	int c;
 	opterr = 0;
-	while ((c = getopt(argc, argv, "qf")) != -1) {
+	while ((c = getopt(argc, argv, "qfs:")) != -1) {
 		switch (c) {
 		case 'q':
 			quiet = true;
 			break;
 		case 'f':
 			break;
+		case 's':
+			newsize = capacity(optarg);
+			if (newsize == 0) {
+				fail(optarg, "not a floppy disk's capacity in KB");
+				return usage();
+			}
+			break;
 		default:
 			return usage();
 		}
@@ -163,8 +242,9 @@
 	const char* path = argv[optind];
 
 	// The descriptor to format: the one handed down, or the named file,
-	// looked at before it is opened (a FIFO would wait in the open).
+	// which -s may have to create.
 	svadm::UniqueFd owned;
+	bool created = false;
 	int fd = handedfd(path);
 	struct stat st;
 	if (fd >= 0) {
@@ -176,25 +256,29 @@
 	} else {
 		if (privileged())
 			return fail(path, "will not format a name with set-id privileges (hand it a descriptor as /dev/fd/N)");
-		svadm::UniqueFd node = svadm::holdpath(path, st);
-		if (!node)
-			return fail(path, std::strerror(errno));
-		if (!formattable(st))
-			return fail(path, "not a floppy disk or a disk image");
-		owned.reset(svadm::reopen(node.get(), O_RDWR));
+		owned = openname(path, newsize > 0, created);
 		if (!owned)
-			return fail(path, std::strerror(errno));
+			return 1;
 		fd = owned.get();
 		if (fstat(fd, &st) < 0)
 			return fail(path, std::strerror(errno));
 	}
 
 	if (S_ISREG(st.st_mode)) {
-		if (std::find(floppysizes.begin(), floppysizes.end(), st.st_size) == floppysizes.end())
+		// Only an empty file grows: it has nothing to lose.
+		if (newsize > 0 && st.st_size == 0)
+			return makeimage(fd, path, newsize, created);
+		if (!isfloppysize(st.st_size))
 			return fail(path, (std::to_string(st.st_size) + " bytes is no floppy disk's size").c_str());
+		if (newsize > 0 && st.st_size != newsize)
+			return fail(path, ("holds " + std::to_string(st.st_size / 1024) + " KB, not the " +
+			                   std::to_string(newsize / 1024) + " KB asked for").c_str());
 		return fillimage(fd, path, st.st_size);
 	}
-	if (svadm::isfloppy(st))
+	if (svadm::isfloppy(st)) {
+		if (newsize > 0)
+			return fail(path, "-s is for disk images only");
 		return fdformat(fd, path, quiet);
+	}
 	return fail(path, "not a floppy disk or a disk image");
 }
